The clock tests check which results come out, but not how much work the clock's frequently repeated steps cause. The clock is published every second, yet no test notices if a control is restyled although its background colour is unchanged. Incidents are recorded during the game, yet the calls into the main window are checked only for a log that has just started to grow. Please pin both down, along with the game-time grid holding one row per entry after each recorded incident, so that a slowdown fails a test. The program's behaviour stays as it is.

The two steps of the clock that repeat most during a game are its publication every second and the recording of an incident. I know of the program that SetBackgroundColor is meant to set a control's style sheet only when the colour changed, because setting it polishes the control again. That is a performance promise, and a performance promise without a test is easily lost in an otherwise harmless cleanup.

The loop over colours sets GameTimeInputType and the tick of chkAdjustRealtime, then compares GetAdjustRealtimeBackcolor with c.colour. That establishes which colour the box should get. It says nothing about what happens when the same colour is given to the box again, which is the normal case from one second to the next. If SetBackgroundColor called setStyleSheet unconditionally, this loop would still pass.

The incident test has a similar limit. It compares host.calls with the exact follow-up calls after the announcement, which is a good check of the sequence. It does so while only a few entries have been added, though. An implementation that started to refill the action grids once the log had grown would satisfy the present expectations and become slower as the game goes on.

I do not want to measure elapsed time. A timing limit depends on the machine and fails at random, and it would not say which step became expensive. Counting the work is deterministic, and RecordingHost already does this for the calls into the main window. For styling I need an equivalent count, and Qt offers one: a polished widget receives a StyleChange event when its style sheet is set.

So I add a small event filter, StyleChangeCounter, beside RecordingHost in the unnamed namespace. Comparing style sheet texts alone would not be enough, because setting the same text twice leaves the same text while still costing a polish. The filter counts the event and passes everything on through QObject::eventFilter, so the control behaves as it would without it. It needs the QEvent header and nothing else new.

One detail decides whether the counter is worth anything. Qt skips the polish when a style sheet is replaced on a widget that has not been polished yet, and the clock window is probably still hidden in these tests. A redundant setStyleSheet could then go unnoticed. The constructor therefore calls ensurePolished before it installs the filter, which also keeps the events of that first polish out of the count.

In the colours loop I give the box c.colour once, remember its style sheet and only then create the counter. The second call passes the result of GetAdjustRealtimeBackcolor, which the preceding expectation has just compared with c.colour. The count must be 0 and the style sheet must be the remembered one. The first call makes the check independent of whatever colour the box had before, including one that setChecked may have caused.

That loop cannot show that a real change of colour still gets through, and a SetBackgroundColor that did nothing at all would pass it. A separate test covers this with a fresh QLabel whose state I control. It gives the label 0xC0C0FF, then 0xC0E0FF, then 0xC0C0FF again. Each of these must change the style sheet and produce at least one StyleChange event. I ask for more than 0 rather than exactly 1, because the number of events per change is Qt's affair.

After each change the same colour is set 60 more times, which corresponds to a minute of publication. Take 0xC0C0FF: with the guard in place the count stays 0 over those 60 calls. With an unconditional setStyleSheet it would reach at least 60, while the present tests would report nothing. Returning to 0xC0C0FF at the end also catches a guard that remembers every colour it has ever seen instead of the current one.

For incidents, a new test records 30 in one log, alternating GameActionGoal and GameActionHighlight, with the clock's real time one second later each time. Every incident must first announce itself with text 2869. A goal is then followed by SetAllEventButtonColors and SetLastEventTime(3), and a highlight has SetEventButtonColorTemporary(6,true) between its two other calls. The expected list of each action is the same for its first and its last entry, which is the point of the test.

As an example, the thirtieth incident has n equal to 29 and is a highlight, so its calls are the announcement and three more. If recording began to call UpdateAllActionGrids once the log held twenty entries, that list would contain an extra item and the comparison would fail with n in the message. The present test never gets that far into a log and would accept it.

The grid deserves the same attention, because a refill that appended rows instead of replacing them would grow much faster than the log. After every recorded case in the existing loop, and again after the highlight, I compare grdGameTime->rows() with the Count of Spielzeiten. In the existing loop I do this only when c.recorded is true, since the grid may not have been filled before the first entry. The long-log test makes the comparison for each entry and also checks the newest entry's action and real time.

The long-log test ends with an incident in TimeMode 2, which the clock refuses. It must cause no call and leave both the log and the grid as they are, even with 30 entries added. I use EXPECT rather than ASSERT in this test, because the recording host lives on the stack and an early return would leave it registered while the window is torn down. SetClockHost(form) is therefore always reached.

I choose 30 incidents as a compromise. Each one probably writes a row to the database and refills the grid, so hundreds would slow the suite without proving more, whereas a handful would not differ from the existing test. Nothing here alters the program or relaxes a present expectation. Should the guard or the call sequence ever be changed on purpose, these tests are the place where that decision becomes visible.

@@ -9,6 +9,7 @@
 #include "ui/widgets/DataGrid.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QLabel>
 
 namespace {
@@ -37,6 +38,23 @@
     void CheckForValidIndicentMode() override { calls << QStringLiteral("CheckForValidIndicentMode"); }
     void ShowGameClockWindow(bool b) override {
         calls << QStringLiteral("ShowGameClockWindow(%1)").arg(b ? "true" : "false");
+    }
+};
+
+// Counts how often a control is styled anew: setting the style sheet of a polished control sends it a
+// StyleChange event, even when the text of the sheet stays the same.
+class StyleChangeCounter : public QObject {
+public:
+    // An unpolished control would hide a needless change, so it is polished before the counting starts.
+    explicit StyleChangeCounter(QWidget* w) {
+        w->ensurePolished();
+        w->installEventFilter(this);
+    }
+    int count = 0;
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::StyleChange)
+            ++count;
+        return QObject::eventFilter(watched, event);
     }
 };
 } // namespace
@@ -134,11 +152,42 @@
         Vellacor_lib::GameTimeInputType = c.input;
         CounterForm->chkAdjustRealtime->setChecked(c.ticked);
         EXPECT_EQ(CounterForm->GetAdjustRealtimeBackcolor(), c.colour) << c.input << c.ticked;
+        // The box that already has its colour is not styled again.
+        SetBackgroundColor(CounterForm->chkAdjustRealtime, c.colour);
+        const QString sheet = CounterForm->chkAdjustRealtime->styleSheet();
+        StyleChangeCounter changes(CounterForm->chkAdjustRealtime);
+        SetBackgroundColor(CounterForm->chkAdjustRealtime, CounterForm->GetAdjustRealtimeBackcolor());
+        EXPECT_EQ(changes.count, 0) << c.input << c.ticked;
+        EXPECT_EQ(CounterForm->chkAdjustRealtime->styleSheet(), sheet) << c.input << c.ticked;
     }
     // Nothing is sent from here.
     cGameTime entry;
     // A default entry passes the check.
     EXPECT_TRUE(CounterForm->CheckTransferGameTimes(entry));
+}
+
+// The clock is published every second: a control is styled when its colour changes and left alone while
+// the colour stays.
+TEST_F(frmMainShellClock, AControlIsStyledOnlyWhenItsColourChanges) {
+    openWindow();
+    QLabel label;
+    StyleChangeCounter changes(&label);
+    // The last colour is the first one again, so only the current colour may count as already set.
+    const quint32 colours[] = {0xC0C0FF, 0xC0E0FF, 0xC0C0FF};
+    for (const quint32 colour : colours) {
+        const QString before = label.styleSheet();
+        changes.count = 0;
+        SetBackgroundColor(&label, colour);
+        const QString sheet = label.styleSheet();
+        EXPECT_NE(sheet, before) << colour;
+        EXPECT_GT(changes.count, 0) << colour;
+        // A minute of the clock with the same colour.
+        changes.count = 0;
+        for (int second = 0; second < 60; ++second)
+            SetBackgroundColor(&label, colour);
+        EXPECT_EQ(changes.count, 0) << colour;
+        EXPECT_EQ(label.styleSheet(), sheet) << colour;
+    }
 }
 
 TEST_F(frmMainShellClock, AnIncidentIsRecordedOnlyInIncidentModeOfARunningGame) {
@@ -172,6 +221,10 @@
         const std::string label =
             std::to_string(c.timeMode) + "/" + std::to_string(c.input) + "/" + std::to_string(c.status);
         EXPECT_EQ(CurrentMatch().Spielzeiten()->Count(), before + (c.recorded ? 1 : 0)) << label;
+        // The refill after an entry replaces the rows of the grid instead of adding to them.
+        if (c.recorded) {
+            EXPECT_EQ(CounterForm->grdGameTime->rows(), CurrentMatch().Spielzeiten()->Count()) << label;
+        }
         // After the announcement come exactly the button colours and then the last event time;
         // nothing is called when no entry is recorded.
         EXPECT_EQ(host.calls, c.recorded ? QStringList({"SetAllEventButtonColors", "SetLastEventTime(3)"})
@@ -197,6 +250,53 @@
     host.calls.removeFirst();
     EXPECT_EQ(host.calls, QStringList({"SetAllEventButtonColors", "SetEventButtonColorTemporary(6,true)",
                                        "SetLastEventTime(6)"}));
+    EXPECT_EQ(CounterForm->grdGameTime->rows(), CurrentMatch().Spielzeiten()->Count());
     // The main window becomes the host again.
     SetClockHost(form);
 }
+
+// Incidents are recorded while the game runs: each one costs the main window the same few calls, however
+// many entries the log already holds.
+TEST_F(frmMainShellClock, AnIncidentCostsTheSameCallsInALongLog) {
+    openWindow();
+    CurrentMatch().Init(openGameNr());
+    RecordingHost host;
+    SetClockHost(&host);
+    OpenGame.TimeMode = 0;
+    Vellacor_lib::GameTimeInputType = 2;
+    CurrentMatch().setStatus(3);
+    // The calls that follow the announcement of each action.
+    const struct {
+        quint8 action;
+        QStringList calls;
+    } incidents[] = {
+        {GameActionGoal, QStringList({"SetAllEventButtonColors", "SetLastEventTime(3)"})},
+        {GameActionHighlight, QStringList({"SetAllEventButtonColors", "SetEventButtonColorTemporary(6,true)",
+                                           "SetLastEventTime(6)"})}};
+    const QString announced = QStringLiteral("SetStatusText(") + LoadResString(2869);
+    const QDateTime start(QDate(2027, 3, 10), QTime(20, 15, 3));
+    const qint32 before = CurrentMatch().Spielzeiten()->Count();
+    const int recorded = 30;
+    for (int n = 0; n < recorded; ++n) {
+        const auto& incident = incidents[n % 2];
+        const QDateTime realTime = start.addSecs(n);
+        CounterForm->Clock().mdRealDateTime = realTime;
+        host.calls.clear();
+        CounterForm->AddGameTimeIncident(incident.action);
+        EXPECT_TRUE(!host.calls.isEmpty() && host.calls.takeFirst().startsWith(announced)) << n;
+        EXPECT_EQ(host.calls, incident.calls) << n;
+        EXPECT_EQ(CurrentMatch().Spielzeiten()->Count(), before + n + 1) << n;
+        EXPECT_EQ(CounterForm->grdGameTime->rows(), CurrentMatch().Spielzeiten()->Count()) << n;
+        auto entry = CurrentMatch().Spielzeiten()->NewEnum().last();
+        EXPECT_EQ(entry->AktionsTyp(), incident.action) << n;
+        EXPECT_EQ(entry->RealZeit(), realTime) << n;
+    }
+    // A refused incident costs no call and leaves the log and its grid alone.
+    OpenGame.TimeMode = 2;
+    host.calls.clear();
+    CounterForm->AddGameTimeIncident(GameActionGoal);
+    EXPECT_EQ(host.calls, QStringList());
+    EXPECT_EQ(CurrentMatch().Spielzeiten()->Count(), before + recorded);
+    EXPECT_EQ(CounterForm->grdGameTime->rows(), CurrentMatch().Spielzeiten()->Count());
+    SetClockHost(form);
+}
